The download tests promise that commit never replaces an existing entry, but they do not cover a file that takes the wanted name while the download is still running. Cover that case, because a long transfer leaves plenty of time for it and the user would lose data.

The opening comment says that commit takes the next free numbered name "rather than replace any existing entry", and that the calls go open, write, commit. It does not say when the entry has to exist. I expect the present clash checks to put their entries in place before open, which leaves the interval between open and commit unpinned. A DownloadFile that looked for a free name in open and then did a plain rename in commit could satisfy such checks and still overwrite a file that arrived in between.

The class declares that it renames the partial file only once it is complete and without replacing an existing file, so the new expectation follows from its contract and needs no change to the class. I prefer a test of its own to another block in an existing one: it starts from an empty temporary folder, so the numbering and the final file count depend on nothing else. A second thread would add only timing trouble, since creating the competing file between two write calls gives the same order of events every time.

In the example, open is called for "a.txt" while that name is free, and "first " is written. Then "a.txt" is created with the content "theirs", and "last" is written. Today no expectation describes this sequence. With the new test, commit has to return the path of "a (1).txt", "a.txt" has to still read "theirs", and "a (1).txt" has to read "first last". An implementation that settled on "a.txt" in open would fail on the returned path and, if it replaced the file, on the content too.

Writing on both sides of the competing file also shows that its arrival does not disturb the partial data. The last check counts the files in the folder, hidden ones included, and expects 2, so a partial file left behind after a numbered commit would be noticed. The opening comment should name this case as well, so that the stated rule and the tests agree.

@@ -4,7 +4,7 @@
  * the last extension. A DownloadFile must keep its bytes in a partial file until commit, and only
  * then make them appear under the real name. The calls go open, write, commit; destroying an
  * uncommitted DownloadFile must leave nothing, and commit must take the next free numbered name
- * rather than replace any existing entry.
+ * rather than replace any existing entry, including one that appears only after open.
  */
 #include "filetransfer/DownloadFile.h"
 
@@ -131,6 +131,23 @@
     EXPECT_FALSE(QFile::exists(folder + "/b.txt"));
 }
 
+TEST(DownloadFile, NeverReplacesAFileThatAppearsDuringTheDownload) {
+    QTemporaryDir dir;
+    {
+        DownloadFile f;
+        ASSERT_TRUE(f.open(dir.path(), "a.txt", nullptr));
+        ASSERT_TRUE(f.write("first ", 6));
+        // The name was free at open; another file takes it before the commit.
+        writeFile(dir.filePath("a.txt"), "theirs");
+        ASSERT_TRUE(f.write("last", 4));
+        EXPECT_EQ(f.commit(), dir.filePath("a (1).txt"));
+    }
+    EXPECT_EQ(readAll(dir.filePath("a.txt")), "theirs");
+    EXPECT_EQ(readAll(dir.filePath("a (1).txt")), "first last");
+    // Just those two: the partial file is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(DownloadFile, RefusesUnsafeNamesAndAFolderItCannotMake) {
     QTemporaryDir dir;
     writeFile(dir.filePath("file"), "x");
